The window's starting look is hard to follow. Whether a widget begins shown or hidden is decided in several stretches of setInitialWidgetState, and some widgets are handled more than once: the custom reset and save buttons are first shown and later hidden, and the custom slots' copy buttons are hidden twice. The start screen's widgets and the name boxes are also spelled out twice in this file. Give starting visibility a single home, let each listed widget be decided once, and keep those repeated groups in one place. The window must open and behave exactly as it does today.

setInitialWidgetState does at least five jobs in one body: it moves cursors in line edits, installs the elision of long slot names, dresses the tab bar and labels, resets groups and sliders, and decides what is visible. The last job is the one that hurts. Its statements are spread from the first loop to the last, so nobody can tell how a widget starts without reading the whole function to the end.

The clearest case is pushButton_CustomSave. Near the middle it sits in a list with widget_Param_Surround and pushButton_CustomReset, and that list gets show(). At the very end it sits in another list with lineEdit_CustomName, and that one gets hide(). Someone who changes the first list to alter the starting state finds that nothing happens, because the second list silently overrules it.

The copy buttons have a milder form of the same problem. The first loop hides everything in kCopyButtons, and a later loop hides kSurroundCustomCopyButtons and kStereoCustomCopyButtons. Those two tables are subsets of the first: kCopyButtons runs from pushButton_13 to pushButton_32, and the custom copy tables hold 17 to 21 and 28 to 32. pushButton_17 is therefore hidden twice, which does no harm but suggests a distinction that does not exist.

I want one function that owns starting visibility. setStartVisibility shows widget_Param_Surround and then hides the rest, grouped by what the widgets are. It no longer calls show() on the reset and save buttons, and it leaves out the two custom copy tables because kCopyButtons already covers them. Every other widget from the old lists has to reappear in it exactly once, including groupBox_Stereo_Spectrum, which today is hidden on a line of its own between two onFirstShow calls and the captions.

The obvious shape would be a set of private member functions, but that needs declarations in the class, and nothing outside this file should have to move for a tidy-up. The steps need only the form, and in two cases a QWidget or a QButtonGroup, so file-local functions in the existing anonymous namespace fit. They take const Ui::VelumixClass&, the same way widgets() does. The steps that touch m_panelMode or showStartScreenPicture stay in the member function.

I also consider a constexpr table of member pointers for the mixed list, in the manner of the existing widget tables. That does not work directly: a pointer to a QLabel* member does not convert to a pointer to a QWidget* member, so labels, buttons and group boxes cannot share one WidgetTable. An initializer_list of QWidget* built from the live form converts each pointer normally, and the present code already relies on that. So hideEach gets one overload for such a list and one template for the arrays and QLists that come from the tables.

Many loops here are nested only because a family exists once per page. bothPages flattens the two tables into one QList, first table first, so the order of visiting stays what the nested loops give. The elision call profits most: it needs a QList of radio buttons anyway, and today that list is assembled by hand just before the call. The slot captions keep their nested form, because their number restarts on each page: the third radio of either page must read "Customize -3", and a flat index would caption the stereo page's third radio "Customize -8".

Two smaller groups are also written out twice. lineEdit_23 and lineEdit_15 are listed once for keeping the beginning of a name in view and once for textEdited, and the three start screen widgets are listed in both branches of setPanelMode. A widget added to one list and forgotten in the other would, for instance, be raised with the start screen and never lowered again. nameBoxes and startScreenWidgets give each group a single definition, while the raise, show and lower calls stay in setPanelMode.

Order deserves some care. I keep elideLongTexts ahead of the captions, as now, so the slot texts change only after the elision is in place. In the slider step setEnabled(false) still precedes setValue(0). In the group step exclusivity is still switched off before the first button is unchecked and switched on again afterwards, since an exclusive group does not let its checked button be unchecked directly.

I put setStartVisibility last in setInitialWidgetState. Some earlier steps change values, and a slot connected by the form could conceivably react to them. With visibility decided at the end, the function's own answer is the one that stands, as the present final hide() loop ensures for the five widgets it names. The window is still being constructed at this point, so moving the other hide() calls later should cause no flicker.

Taking pushButton_CustomSave through both versions: today it receives show(), then hide(), and ends with isHidden() true. With the new lines it receives only hide() and ends with isHidden() true as well. The explicit hide() still matters, because a child that was never explicitly hidden would appear along with its parent. widget_Param_Surround gets show() in both versions and ends with isHidden() false.

For the name boxes, the textChanged handler stays the same. When the program calls setText with a long name, isModified() is false and the cursor goes to 0, so the beginning is visible. When a person types, isModified() is true and the cursor stays put. The connection moves into a free function, so it has to be written QObject::connect, with nameBox still as the context object, and it ends with the box as before.

A test of this should construct the window and check isHidden(), not isVisible(), because no child is visible before the window itself is. It should cover widget_Param_Surround as the one not hidden, the custom reset and save buttons, all twenty copy buttons, both pages' slot radios and delete buttons, and groupBox_Stereo_Spectrum. It should also pin the captions "Customize -1" to "Customize -5" on each page and the disabled band sliders at 0.

The only includes I need are the standard headers for std::array and std::initializer_list, which the helpers now name in their signatures. connectWidgets keeps the same connections to the same slots and only takes its sliders and name boxes from the shared helpers. I leave the index ranges for the copy buttons' clicked connections alone: they concern which buttons respond, not how the window starts, and their comment already says which buttons belong to which page.

@@ -19,6 +19,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <array>
+#include <initializer_list>
+
 Q_LOGGING_CATEGORY(lcWindow, "velumix.window")
 
 int showOnStart = 1;
@@ -33,6 +36,107 @@
 namespace {
 // Live edits of a custom mode reach the headset at most once per period.
 constexpr int kThrottlePeriodMs = 500;
+
+// One family's widgets on both pages: the first table's, then the second's.
+template <typename Widget, size_t N>
+QList<Widget*> bothPages(const Ui::VelumixClass& ui, const WidgetTable<Widget, N>& first,
+                         const WidgetTable<Widget, N>& second)
+{
+    QList<Widget*> result;
+    for (const auto& table : {first, second})
+        for (Widget* widget : widgets(ui, table))
+            result.append(widget);
+    return result;
+}
+
+// The boxes that show a custom mode's name and let the person edit it.
+std::array<QLineEdit*, 2> nameBoxes(const Ui::VelumixClass& ui)
+{
+    return {{ui.lineEdit_23, ui.lineEdit_15}};
+}
+
+// What lies over the main screen while the start screen is in front.
+std::array<QWidget*, 3> startScreenWidgets(const Ui::VelumixClass& ui)
+{
+    return {{ui.label_DefaultHead, ui.label_DefaultBackground, ui.pushButton_DefaultClose}};
+}
+
+template <typename Widgets>
+void hideEach(const Widgets& family)
+{
+    for (QWidget* widget : family)
+        widget->hide();
+}
+
+// For lists of mixed widget types written out in place.
+void hideEach(std::initializer_list<QWidget*> family)
+{
+    for (QWidget* widget : family)
+        widget->hide();
+}
+
+void showTextBeginnings(QWidget* window, const Ui::VelumixClass& ui)
+{
+    // Long captions in narrow boxes show their beginning, not their end.
+    for (QLineEdit* caption : window->findChildren<QLineEdit*>())
+        caption->setCursorPosition(0);
+    // So do the mode name boxes whenever a mode puts its name there; while
+    // the person edits a name (setText clears the modified flag, typing sets
+    // it), the cursor stays where they are typing.
+    for (QLineEdit* nameBox : nameBoxes(ui))
+        QObject::connect(nameBox, &QLineEdit::textChanged, nameBox, [nameBox] {
+            if (!nameBox->isModified())
+                nameBox->setCursorPosition(0);
+        });
+}
+
+// The numbers start at 1 on each page.
+void captionCustomSlots(const Ui::VelumixClass& ui)
+{
+    for (const auto& table : {kSurroundCustomRadios, kStereoCustomRadios}) {
+        const auto radios = widgets(ui, table);
+        for (size_t i = 0; i < radios.size(); ++i)
+            radios[i]->setText(QStringLiteral("Customize -%1").arg(i + 1));
+    }
+}
+
+// An exclusive group would not let its checked button go.
+void uncheckFirstButton(QButtonGroup* group)
+{
+    group->setExclusive(false);
+    group->buttons().first()->setChecked(false);
+    group->setExclusive(true);
+}
+
+void resetBandSliders(const Ui::VelumixClass& ui)
+{
+    for (QSlider* slider : bothPages(ui, kStereoBandSliders, kSurroundBandSliders)) {
+        slider->setEnabled(false);
+        slider->setValue(0);
+    }
+}
+
+// The one place that decides which of the pages' widgets start shown or
+// hidden; each widget is named here once.
+void setStartVisibility(const Ui::VelumixClass& ui)
+{
+    ui.widget_Param_Surround->show();
+
+    // The copy buttons of the presets and of the custom slots alike.
+    hideEach(widgets(ui, kCopyButtons));
+    hideEach(bothPages(ui, kSurroundCustomRadios, kStereoCustomRadios));
+    hideEach(bothPages(ui, kSurroundCustomDeleteButtons, kStereoCustomDeleteButtons));
+    // Adding, clearing, naming, resetting and saving custom modes.
+    hideEach({ui.pushButton_Stereo_CustomAdd, ui.pushButton_Stereo_CustomClear,
+              ui.pushButton_Surround_CustomAdd, ui.pushButton_Surround_CustomClear,
+              ui.lineEdit_CustomName, ui.pushButton_CustomReset, ui.pushButton_CustomSave,
+              ui.pushButton_CustomReset2, ui.pushButton_CustomSave2});
+    // The areas of the pages, and the speaker test.
+    hideEach({ui.widget_Param_Stereo, ui.groupBox_Surround, ui.groupBox_Stereo,
+              ui.groupBox_Stereo_Spectrum, ui.groupBox_SurroundTest, ui.pushButton_SurroundTest});
+    hideEach({ui.label_33, ui.pushButton_6, ui.pushButton_7, ui.label_34, ui.pushButton_10,
+              ui.pushButton_11});
+}
 } // namespace
 
 Velumix::Velumix(QWidget* parent) : QMainWindow(parent)
@@ -104,24 +208,9 @@
 
 void Velumix::setInitialWidgetState()
 {
-    for (QPushButton* button : widgets(ui, kCopyButtons))
-        button->hide();
-    // Long captions in narrow boxes show their beginning, not their end.
-    for (QLineEdit* caption : findChildren<QLineEdit*>())
-        caption->setCursorPosition(0);
-    // So do the mode name boxes whenever a mode puts its name there; while
-    // the person edits a name (setText clears the modified flag, typing sets
-    // it), the cursor stays where they are typing.
-    for (QLineEdit* nameBox : {ui.lineEdit_23, ui.lineEdit_15})
-        connect(nameBox, &QLineEdit::textChanged, nameBox, [nameBox] {
-            if (!nameBox->isModified())
-                nameBox->setCursorPosition(0);
-        });
-    QList<QRadioButton*> customSlots;
-    for (const auto& table : {kSurroundCustomRadios, kStereoCustomRadios})
-        for (QRadioButton* radio : widgets(ui, table))
-            customSlots.append(radio);
-    elideLongTexts(customSlots, this);
+    showTextBeginnings(this, ui);
+    elideLongTexts(bothPages(ui, kSurroundCustomRadios, kStereoCustomRadios), this);
+    captionCustomSlots(ui);
     // setStyle does not take the style over. The window owns it: a child made
     // after the tab bar's widgets is deleted after them, so none outlives it.
     auto* tabStyle = new CustomTabStyle;
@@ -129,25 +218,6 @@
     ui.tabWidget->tabBar()->setStyle(tabStyle);
     ui.checkBox_MicENC->setChecked(true);
     ui.label_Spectrum->setStyleSheet("border-image: url(:/Velumix/pic/SW.png);");
-
-    for (QWidget* widget : {static_cast<QWidget*>(ui.widget_Param_Surround),
-                            static_cast<QWidget*>(ui.pushButton_CustomReset),
-                            static_cast<QWidget*>(ui.pushButton_CustomSave)})
-        widget->show();
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui.label_33, ui.pushButton_6, ui.pushButton_7, ui.label_34, ui.pushButton_10,
-             ui.pushButton_11, ui.widget_Param_Stereo, ui.groupBox_Surround, ui.groupBox_Stereo,
-             ui.pushButton_Stereo_CustomAdd, ui.pushButton_Stereo_CustomClear,
-             ui.pushButton_Surround_CustomAdd, ui.pushButton_Surround_CustomClear,
-             ui.groupBox_SurroundTest, ui.pushButton_SurroundTest})
-        widget->hide();
-    for (const auto& table : {kSurroundCustomRadios, kStereoCustomRadios})
-        for (QRadioButton* radio : widgets(ui, table))
-            radio->hide();
-    for (const auto& table : {kSurroundCustomCopyButtons, kStereoCustomCopyButtons,
-                              kSurroundCustomDeleteButtons, kStereoCustomDeleteButtons})
-        for (QPushButton* button : widgets(ui, table))
-            button->hide();
 
     ui.label_PersonGif->setStyleSheet("border-image: url(:/png/pic/png/head.png);");
     // The main screen's background, until the headset picture screen or the
@@ -162,36 +232,20 @@
         if (m_panelMode == 0)
             showStartScreenPicture();
     });
-    ui.groupBox_Stereo_Spectrum->hide();
-
-    for (const auto& table : {kSurroundCustomRadios, kStereoCustomRadios}) {
-        const auto radios = widgets(ui, table);
-        for (size_t i = 0; i < radios.size(); ++i)
-            radios[i]->setText(QStringLiteral("Customize -%1").arg(i + 1));
-    }
+
     // No custom slot is selected at start; the presets' "Standard" stays checked.
-    for (QButtonGroup* group : {m_surroundCustomGroup, m_stereoCustomGroup}) {
-        group->setExclusive(false);
-        group->buttons().first()->setChecked(false);
-        group->setExclusive(true);
-    }
-    for (const auto& table : {kStereoBandSliders, kSurroundBandSliders})
-        for (QSlider* slider : widgets(ui, table)) {
-            slider->setEnabled(false);
-            slider->setValue(0);
-        }
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui.lineEdit_CustomName, ui.pushButton_CustomReset, ui.pushButton_CustomSave,
-             ui.pushButton_CustomReset2, ui.pushButton_CustomSave2})
-        widget->hide();
+    for (QButtonGroup* group : {m_surroundCustomGroup, m_stereoCustomGroup})
+        uncheckFirstButton(group);
+    resetBandSliders(ui);
+    // Last, so that nothing the steps above set off has the final say.
+    setStartVisibility(ui);
 }
 
 void Velumix::connectWidgets()
 {
-    for (const auto& table : {kStereoBandSliders, kSurroundBandSliders})
-        for (QSlider* slider : widgets(ui, table))
-            connect(slider, &QSlider::sliderMoved, this,
-                    &Velumix::on_VerticalSlider_Surround_Stereo_SlideMoved);
+    for (QSlider* slider : bothPages(ui, kStereoBandSliders, kSurroundBandSliders))
+        connect(slider, &QSlider::sliderMoved, this,
+                &Velumix::on_VerticalSlider_Surround_Stereo_SlideMoved);
     const auto copyButtons = widgets(ui, kCopyButtons);
     // pushButton_22 ... _31 copy on the stereo page, _13 ... _20 on the surround page.
     for (int i = 9; i <= 18; ++i)
@@ -200,7 +254,7 @@
     for (int i = 0; i <= 7; ++i)
         connect(copyButtons[i], &QPushButton::clicked, this,
                 &Velumix::on_PushButton_Surround_CustomCopy_Clicked);
-    for (QLineEdit* nameBox : {ui.lineEdit_23, ui.lineEdit_15})
+    for (QLineEdit* nameBox : nameBoxes(ui))
         connect(nameBox, &QLineEdit::textEdited, this, &Velumix::on_LineEdit_CustomizeName_Changed);
     m_throttleTimer.setSingleShot(true);
     m_throttleTimer.setInterval(kThrottlePeriodMs);
@@ -240,8 +294,7 @@
 {
     if (mode == 1) {
         m_panelMode = 0;
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 ui.label_DefaultHead, ui.label_DefaultBackground, ui.pushButton_DefaultClose}) {
+        for (QWidget* widget : startScreenWidgets(ui)) {
             widget->raise();
             widget->show();
         }
@@ -255,8 +308,7 @@
             showStartScreenPicture();
     } else if (mode == 2) {
         m_panelMode = 1;
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 ui.label_DefaultHead, ui.label_DefaultBackground, ui.pushButton_DefaultClose})
+        for (QWidget* widget : startScreenWidgets(ui))
             widget->lower();
         ui.label_Head->show();
         ui.label->show();
